A plot buffer can be told that one source value stands for "no value", but the tests do not cover this. Add a test that such a value becomes a gap, stays out of the range and bounds even when scaled, and counts as ordinary data by default.

PlotDataBuffer has a public member, noValueMark, whose contract is that a source value equal to it is kept as NaN, while the default of NaN marks nothing. The slots near nonFiniteSamplesStayOutOfScaling deal with samples that are already infinite or NaN in the source. A marked value is different, because it is an ordinary finite number until the buffer reads it. If that conversion broke, a placeholder such as -1 would be drawn as a real point and would pull the axis down to it.

I give this its own slot instead of another row in the non-finite table. A row there would need a column for the mark, and the same source list has to be read once without a mark and once with it. The new slot uses y values 4, -1 and 2 for both reads. A plain PlotDataBuffer with the default mark must report a yMin of -1, which shows that -1 is normal data until someone says otherwise.

The second read goes through a PlotDataCurve with noValueMark at -1 and scaleFactor at 2, both assigned before updateSamples(). The factor matters because the mark is defined on the source value. If the comparison were made after scaling, -1 would already be -2, the mark would miss it, and yMin would be -2. With the comparison on the source value, the buffer holds 8, NaN and 4, so yMin is 4 and yMax is 8.

The test also pins that dataSize() remains 3, since the gap has to keep its index for later samples to stay paired with their x. hasNonFiniteY() must be true, and the top and bottom of boundingRect() must be 4 and 8. I check the NaN with std::isnan, because a NaN never compares equal to itself. How the mark combines with the log-scale clamp is a separate question, so clampToFloor keeps its default here.

@@ -41,6 +41,7 @@
     void barChartPoints();
     void nonFiniteSamplesStayOutOfScaling_data();
     void nonFiniteSamplesStayOutOfScaling();
+    void markedValueBecomesAGap();
     void visibleRangeNarrowsToCanvas();
     void boundsMatchQwt_data();
     void boundsMatchQwt();
@@ -338,6 +339,29 @@
     } else {
         QVERIFY(chart.data()->boundingRect().height() < 0);
     }
+}
+
+void TestPlotDataBuffer::markedValueBecomesAGap()
+{
+    const QList<double> x = {1, 2, 3};
+    const QList<double> y = {4, -1, 2};
+    // Without a mark the -1 is a value like any other.
+    PlotDataBuffer plain(&x, &y);
+    plain.appendNew();
+    QCOMPARE(plain.yMin, -1.0);
+
+    PlotDataCurve curve(QStringLiteral("c"), &x, &y);
+    curve.noValueMark = -1.0;
+    // The mark is a source value: compared after scaling, the -1 would be -2 and slip through.
+    curve.scaleFactor = 2.0;
+    curve.updateSamples();
+    QCOMPARE(curve.dataSize(), size_t(3));
+    QVERIFY(std::isnan(curve.yBuffer.at(1)));
+    QVERIFY(curve.hasNonFiniteY());
+    QCOMPARE(curve.yMin, 4.0);
+    QCOMPARE(curve.yMax, 8.0);
+    QCOMPARE(curve.boundingRect().top(), 4.0);
+    QCOMPARE(curve.boundingRect().bottom(), 8.0);
 }
 
 void TestPlotDataBuffer::visibleRangeNarrowsToCanvas()
